The statistics screens for the controller archive show just one afternoon, in which the required power factor changes and power goes out for a quarter of an hour. An ordinary afternoon, with one required factor throughout and no power going out, has no picture, so a layout fault that appears in that plain case would go unnoticed. Please also render the panel and its "Výkon" and "Cos" tabs for such a steady afternoon, under separate image names. The present images must keep their names and their recorded data. If one archive cannot be made, the other should still be rendered.

The screens block records one archive, opens it, and saves three images: the whole panel, then the tab control with quantity tab 1 and with quantity tab 2 selected. All three come from the same four hours of invented measurements. Those measurements always contain two special events, so the panel is only ever rendered with both of them in its data.

The events are fixed inside the helpers that make the data. `Values` decides that power goes out with `i >= 65 && i < 80`. `WriteQorinArchive` records `Config(95)` before the first measurement and `Config(98)` when `i == 150`. Neither function takes an argument that could switch an event off. A plain afternoon therefore cannot be recorded today without copying both functions.

The plain case deserves its own pictures because it probably looks different. The existing comment says the panel opens on the segment of the required factor 0.95, which suggests that the change of factor starts a second segment. An archive without a change then probably gives a single segment tab. Without any negative active current, the "Výkon" tab probably has nothing to report for power going out. Rows or tabs that are empty or absent are where a layout tends to go wrong, and such an afternoon is what I expect most real recordings to look like.

I describe the events in a small struct, `Afternoon`, and pass it to `Values` and `WriteQorinArchive`. It holds the first required factor, the minute of its change with the factor that follows, and the minutes between which power goes out. Two constants use it: `kEventful` carries exactly the numbers that are in the code now, and `kSteady` keeps the defaults, which mean that neither event happens.

There is a cheaper way, which is to narrow the window of the existing archive with `SetWindow` to a stretch without events. I decide against it. Such a window would cover only part of the recording, and what the statistics take as the required factor there would depend on which settings record lies inside the window. I would have to check that in the code that computes the statistics. A separate archive has its settings record at the start and covers the same four hours, so the two sets of pictures differ only in the events.

Two boolean flags on the helpers would also work, but they would leave the minutes and the factors scattered through the functions. With the struct, each afternoon can be read in one place, and a further variant would need only another constant and a call that uses it.

Minute 70 shows the effect on the measurements. The load there is 0.55 + 0.35 · sin(1.75), about 0.894. The present code treats that minute as exporting and stores an active current of -5200 times the load, which truncates to -4650. With `kEventful` the range is still 65 to 80, so the value is the same. With `kSteady` the range is 0 to 0, the condition `i >= 0 && i < 0` is false, and the active current becomes 7400 times the load, which truncates to 6618.

Minute 150 shows the effect on the settings. Today the clock is set to ten seconds before that minute and `Config(98)` is recorded. `kEventful` has `changeAt` 150 and `requiredLater` 98, so the same record is written at the same time. `kSteady` has `changeAt` -1, and since the loop counts from 0 the comparison is never true. That archive keeps the single settings record `Config(95)`.

The steps from recording to closing are the same for both afternoons, so I move them into `SaveStatistics`, which takes the afternoon and a `variant` text. The text is appended to the archive's base name, so the second recording does not go over the first, and it also goes into the image names. For the eventful afternoon it is an empty `QString()`, which leaves `CQorinStatPanel`, `CStatTabCtrl-Qorin-power` and `CStatTabCtrl-Qorin-cos` as they are. The steady one adds `CQorinStatPanel-steady`, `CStatTabCtrl-Qorin-steady-power` and `CStatTabCtrl-Qorin-steady-cos`.

The failure path changes slightly in meaning. At present a failed archive is reported and the `return` ends the whole block. Inside the helper the same `return` ends only that afternoon, so the other one is still attempted. The variant is appended to the message too, so the report tells which archive is missing, while the message for the first archive reads as before. `Shot::fail` counts each failure and the tool exits non-zero, so nothing is hidden by going on.

The comment at the top of the file and the one above `Values` describe a single afternoon with its export at a fixed hour, so both have to be reworded. The result is best checked by running the tool: six images should be written for this group, and the three old ones should look as they did. In the steady set I would look for a single required factor and no power going out. If the panel turns out to show more than one segment there, that would be worth a look in the statistics themselves, not in this fixture.

@@ -1,7 +1,8 @@
 // The statistics panel of a Qorin archive recorded by the store: an
 // afternoon of a controller on a 100/5 A transformer with a change of its
-// required power factor and a quarter of an hour of power going out, in the
-// "Proud", "Výkon" and "Cos" tabs.
+// required power factor and a quarter of an hour of power going out, and a
+// second, steady afternoon with neither, each in the "Proud", "Výkon" and
+// "Cos" tabs.
 #include "tools/screens/Screens.h"
 
 #include "archive_docs/ArchivDocData.h"
@@ -25,16 +26,40 @@
     return c;
 }
 
-// Minute i: the load swells and falls, now and then over-compensated; for
-// a quarter of an hour after one o'clock the site's own generation exceeds
-// it and power goes out.
-CQorinAktData Values(int i)
+// What happens during a recorded afternoon. Times are minutes from its
+// start, power factors are in hundredths. The defaults: nothing happens.
+struct Afternoon {
+    int required = 95;
+    // The minute the required factor changes (-1: never), and the new one.
+    int changeAt = -1;
+    int requiredLater = 95;
+    // Power goes out from the first minute up to, not including, the second.
+    int exportFrom = 0;
+    int exportTo = 0;
+};
+
+// A change of the required factor after two and a half hours, and power
+// going out for a quarter of an hour after one o'clock.
+constexpr Afternoon kEventful{
+    .required = 95,
+    .changeAt = 150,
+    .requiredLater = 98,
+    .exportFrom = 65,
+    .exportTo = 80,
+};
+// One required factor throughout, and power only taken.
+constexpr Afternoon kSteady{};
+
+// Minute i: the load swells and falls, now and then over-compensated; in
+// the export minutes of the afternoon the site's own generation exceeds it
+// and power goes out.
+CQorinAktData Values(int i, const Afternoon& afternoon)
 {
     CQorinAktData v;
     v.ctWord = 0x8000 | 20;
     v.model = 3;
     const double load = 0.55 + 0.35 * std::sin(i / 40.0);
-    const bool exporting = i >= 65 && i < 80;
+    const bool exporting = i >= afternoon.exportFrom && i < afternoon.exportTo;
     v.current = WORD(8000 * load);
     v.activeCurrent = std::int16_t((exporting ? -5200 : 7400) * load);
     v.reactiveCurrent = std::int16_t((i % 17 == 0 ? -900 : 1800) * load);
@@ -44,21 +69,21 @@
 }
 
 // Four hours of one-minute records; false when the file could not be made.
-bool WriteQorinArchive(const QString& path, platform::CTime start)
+bool WriteQorinArchive(const QString& path, platform::CTime start, const Afternoon& afternoon)
 {
     auto now = std::make_shared<std::atomic<std::uint32_t>>(start.GetTime() - 30);
     CQorinArchivData writer;
     writer.SetTimeSource([now] { return platform::CTime(now->load()); });
     if (writer.Create(604800, 60, 60, path, CQorinArchivData::Extension(), TRUE, TRUE, QStringLiteral("Kompenzace")) != 1)
         return false;
-    writer.AddConfigRecord(Config(95));
+    writer.AddConfigRecord(Config(afternoon.required));
     for (int i = 0; i < 240; ++i) {
-        if (i == 150) {
+        if (i == afternoon.changeAt) {
             now->store(start.GetTime() + std::uint32_t(i * 60 - 10));
-            writer.AddConfigRecord(Config(98));
+            writer.AddConfigRecord(Config(afternoon.requiredLater));
         }
         now->store(start.GetTime() + std::uint32_t(i * 60));
-        writer.AddMeasurementRecord(Values(i));
+        writer.AddMeasurementRecord(Values(i, afternoon));
         if (i % 60 == 59) {
             now->store(start.GetTime() + std::uint32_t(i * 60 + 30));
             const int mode = writer.EndBlock(FALSE, TRUE, 60);
@@ -70,15 +95,16 @@
     return written;
 }
 
-} // namespace
-
-QORIN_SCREENS(ChartsStatisticsQorin)
+// Records the afternoon and saves its statistics: the whole panel, then the
+// "Výkon" and "Cos" tabs. `variant` goes into the names of the archive and
+// of the images (empty: the plain names).
+void SaveStatistics(screens::Shot& shot, const Afternoon& afternoon, const QString& variant)
 {
-    const QString base = QDir(shot.scratchDir()).filePath(QStringLiteral("kompenzace"));
+    const QString base = QDir(shot.scratchDir()).filePath(QStringLiteral("kompenzace") + variant);
     TArchivDocData<CQorinArchivData> data;
-    if (!WriteQorinArchive(base, platform::CTime(2009, 2, 1, 12, 0, 0))
+    if (!WriteQorinArchive(base, platform::CTime(2009, 2, 1, 12, 0, 0), afternoon)
         || !data.Open(base + CQorinArchivData::Extension()) || !data.OpenAtEnd()) {
-        shot.fail(QStringLiteral("no Qorin archive for the statistics"));
+        shot.fail(QStringLiteral("no Qorin archive for the statistics") + variant);
         return;
     }
     platform::CTime first;
@@ -90,11 +116,19 @@
     panel.SetArchivData(&data, &data);
     // Opens on its first segment, the one of the required factor 0.95.
     panel.Refresh();
-    shot.save(&panel, QStringLiteral("CQorinStatPanel"));
+    shot.save(&panel, QStringLiteral("CQorinStatPanel") + variant);
     panel.Tabs().Quantities().SelectTab(1);
-    shot.save(&panel.Tabs(), QStringLiteral("CStatTabCtrl-Qorin-power"));
+    shot.save(&panel.Tabs(), QStringLiteral("CStatTabCtrl-Qorin") + variant + QStringLiteral("-power"));
     panel.Tabs().Quantities().SelectTab(2);
-    shot.save(&panel.Tabs(), QStringLiteral("CStatTabCtrl-Qorin-cos"));
+    shot.save(&panel.Tabs(), QStringLiteral("CStatTabCtrl-Qorin") + variant + QStringLiteral("-cos"));
     panel.FreeResults();
     data.Close();
 }
+
+} // namespace
+
+QORIN_SCREENS(ChartsStatisticsQorin)
+{
+    SaveStatistics(shot, kEventful, QString());
+    SaveStatistics(shot, kSteady, QStringLiteral("-steady"));
+}
